Renaming through the fs service fails with "Invalid cross-device link" when the old and new paths lie on different file systems, for example from a home folder to a mounted drive. A page then has to rebuild the item itself, which is slow and loses links, modes and times.

Such a rename should move files, links and whole folders. Links stay links, and permission bits and times are kept where the target's file system can hold them. If the copying fails, the source and any existing target stay as they were. If the source cannot be removed afterwards, the error should say so. Renames within one file system and `copy_file` must behave as they do now.

`rename_path` hands both paths to `fs::rename` and turns any error into the page's text. The comment above that call admits the limit: a rename cannot cross file systems, and the error comes back without a fallback to copying. The system call only relinks a name within one file system, so it answers `EXDEV` for anything else. That is a normal situation for a user with a second partition or a USB drive, and the page cannot do much about it.

With the present lines, renaming `/home/u/a.txt` to `/mnt/d/a.txt`, with `/mnt/d` on another drive, gives "Failed to rename `/home/u/a.txt`: Invalid cross-device link". With the new lines, the same call copies the file, puts the copy in place as `/mnt/d/a.txt`, removes `/home/u/a.txt` and succeeds. I branch only on `std::errc::cross_device_link`, so a rename that works today, or fails for another reason, takes the same path as before.

The simplest fallback would copy straight onto the target path and then delete the source. I reject it because a full disk half-way would leave a truncated file where a good one stood. Instead, the copy grows in a staging folder created with `mkdtemp` in the target's own parent folder. Only a complete copy is renamed over the target. The staging folder lies next to the target, so this second rename normally stays within one file system.

That last rename also settles what may replace what. If the target is a folder and the source is a file, or if the target is a folder that still has entries, the system refuses exactly as it does for an ordinary rename, and the page gets that reason. The cost is that the copying has already been done by then. I accept that, because repeating the kernel's rules in advance would be more code and could still be out of date by the time of the rename.

`fs::copy` with its recursive option looks tempting for folders, but it does not carry modification times, whereas a real rename leaves them alone. I therefore walk the tree in `copy_for_move`. It looks at each item with `lstat`, recreates links as links, and sets the permission bits and times after a folder's children are in place, since adding children would change the folder's time again. I ignore failures in setting these attributes, because some file systems on removable drives have no modes and would otherwise refuse the move.

Regular files need the check that `copy_file` already makes inline: open with `O_NONBLOCK`, then refuse anything that is not regular or that is a kernel file. A pipe inside a moved folder would stall the copy just as a pipe given to `copy_file` would. I lift that check into `check_copy_source`, with the action as a parameter. `copy_file` passes "copy", so its three error texts stay the same.

As a second example, take a folder `/home/u/set` that holds `notes.txt` and a pipe `ctl`, moved to `/mnt/d/set`. Today the answer is the cross-device error for `/home/u/set`. With the new lines it is "Failed to rename `/home/u/set/ctl`: Only regular files can be copied.", and the staging folder is deleted along with anything already copied. Naming the nested path matters here, because the user can then find the item that blocks the move.

The most dangerous case is two paths that lead to the same item. A bind mount makes `rename` answer `EXDEV` even though both sides are one file system. If `/a/f` and `/bind/f` are the same directory entry, copying over the second and then removing the first would delete the only copy left. I compare device and inode from `lstat` before anything else and return success without touching the item, which is also what a plain rename does when both names are the same file. I avoid `fs::equivalent` because it follows links, and moving a link onto the file it points to is a legitimate request.

Moving a folder into itself is the other trap. With `/a/mnt` as a separate mount, moving `/a` to `/a/mnt/x` yields `EXDEV`, and a naive copy would descend into its own output. Comparing path texts would miss bind mounts and links. The staging folder already exists when the walk starts, so if the target lies inside the source, the walk must come across it. Meeting that inode therefore ends the move with `EINVAL`, the reason a rename on one file system gives. The text names the folder where the staging folder was found.

A move also has to be able to take its source away. Without a check, a read-only drive would allow the whole copy, replace the target and only then fail. I use `access` on the source's parent at the start and on each folder as the walk enters it, so an unwritable folder is refused before the target changes. This is slightly stricter than necessary for an empty unwritable folder, which could be removed, but it keeps the rule simple. It also means that the staged folders can normally be cleaned up after a failure.

Removal can still fail in ways that `access` does not predict, for instance when a mount point lies inside the source. By then the target is complete, and undoing it would risk more than it saves. The error then uses the action "remove" instead of "rename", so the page can tell that the new item exists and that something of the old one is left.

Some limits remain. Owner, extended attributes and special mode bits are not carried over. If the process is killed while copying, a `.move-` folder stays beside the target, because the destructor of `StagingFolder` never runs. I also do not force the copy to disk before removing the source, so a power cut straight after a move is a weaker case than with a plain rename. None of this affects a rename within one file system.

The request and the answer keep their shape: the call still takes two paths and answers nothing on success, so pages need no change. A long copy occupies its thread for longer than a rename did, but this service's work already runs on the blocking pool. The header comment should mention that a rename can now copy.

A test needs two file systems, and a temporary folder plus `/dev/shm` is probably enough on most machines, with a skip when the device numbers match. It should move a file over an existing one, and a tree holding a link and an old modification time, then check contents, link target, mode and time, and that no `.move-` folder remains. A tree with a pipe should fail with both sides intact. The existing `copy_file` refusals should be pinned word for word, since their code moves.

@@ -1,9 +1,11 @@
 // The file service ("fs"): exists, read and write text and bytes, list a
 // folder, create a folder, remove, rename, copy and stat, every path within
 // the configuration's file-system scope (checked on the normalised absolute
-// path, both paths for rename and copy). Work runs on the blocking pool.
+// path, both paths for rename and copy). A rename between two file systems
+// copies, then removes the source. Work runs on the blocking pool.
 // Texts must be UTF-8; bytes travel as arrays of 0..255.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view only_regular = "Only regular files can be read.";
+constexpr std::string_view only_regular_copied = "Only regular files can be copied.";
 
 // Whole-file reads answer the page in one message; a file past this could
 // not be held there, and one of the system's that never ends stops here.
@@ -52,6 +55,24 @@
   // The explicit move matters because a member of a local is not moved implicitly on return;
   // without it the whole file would be copied.
   return std::move(read.bytes);
+}
+
+// A pipe would stall a copy and a kernel file never ends: only regular files
+// of a real file system are copied, by copy_file and by a rename that has to
+// copy. The action words the error.
+Result<void> check_copy_source(std::string_view action, const fs::path& from) {
+  // O_NONBLOCK lets the open of a pipe without a writer return at once; otherwise it would wait
+  // here before the type could be checked.
+  platform::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (source.get() < 0) return make_error(failure(action, from, errno));
+  struct stat status;
+  if (::fstat(source.get(), &status) != 0) return make_error(failure(action, from, errno));
+  // Kernel files can report themselves as regular, so the mode test alone would let them
+  // through.
+  if (!S_ISREG(status.st_mode) || platform::is_kernel_file(source.get()))
+    return make_error("Failed to " + std::string(action) + " `" + from.string() +
+                      "`: " + std::string(only_regular_copied));
+  return {};
 }
 
 // Inside the application's own data folder, new files and folders are its
@@ -85,6 +106,29 @@
     written += static_cast<std::size_t>(count);
   }
   return {};
+}
+
+// Where the copy of a move grows until it is whole: a folder beside the
+// target. Whatever is still inside is removed with it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compares device and inode, so two paths to one item (through a bind mount) are recognised.
+bool is_same_item(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // One row of read_dir's answer. The flags can overlap, since is_directory and is_file follow a
@@ -205,30 +249,75 @@
   return {};
 }
 
+// Copies one item, a folder with all it holds. Links are copied as links. An
+// error names the item that failed, which may lie deep inside the source.
+Result<void> copy_for_move(const fs::path& from, const fs::path& to, const struct stat& staging) {
+  struct stat status;
+  if (::lstat(from.c_str(), &status) != 0) return make_error(failure("rename", from, errno));
+  std::error_code error;
+  if (S_ISLNK(status.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISDIR(status.st_mode)) {
+    // Meeting the staging folder means that the target lies inside the source; the copy would
+    // never end. A rename on one file system gives the same reason.
+    if (is_same_item(status, staging)) return make_error(failure("rename", from.parent_path(), EINVAL));
+    // A folder that cannot be emptied later is refused while the target is still untouched.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return make_error(failure("rename", from, errno));
+    fs::create_directory(to, error);
+    if (error) return make_error(failure("rename", from, error));
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+      TRY_VOID(copy_for_move(it->path(), to / it->path().filename(), staging));
+  } else {
+    TRY_VOID(check_copy_source("rename", from));
+    fs::copy_file(from, to, error);
+  }
+  if (error) return make_error(failure("rename", from, error));
+  // Permission bits and times are kept as far as the target's file system can hold them, so
+  // failures here are ignored. They come last, since filling a folder changes its time.
+  if (!S_ISLNK(status.st_mode)) ::chmod(to.c_str(), status.st_mode & 0777);
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+// The target is replaced at once by a complete copy, and only then is the
+// source removed; a failure before that leaves both as they were.
+Result<void> move_across_file_systems(const fs::path& from, const fs::path& to) {
+  struct stat source, target, staged;
+  if (::lstat(from.c_str(), &source) != 0) return make_error(failure("rename", from, errno));
+  // Both paths can name one item through a bind mount. Removing the source would then remove the
+  // target too, so nothing is done, as in a plain rename of a file to itself.
+  if (::lstat(to.c_str(), &target) == 0 && is_same_item(source, target)) return {};
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return make_error(failure("rename", from, errno));
+
+  std::string staging_name = (to.parent_path() / ".move-XXXXXX").string();
+  if (::mkdtemp(staging_name.data()) == nullptr) return make_error(failure("rename", from, errno));
+  const StagingFolder staging(staging_name);
+  if (::lstat(staging.path().c_str(), &staged) != 0) return make_error(failure("rename", from, errno));
+  const fs::path copy = staging.path() / "item";
+  TRY_VOID(copy_for_move(from, copy, staged));
+
+  std::error_code error;
+  fs::rename(copy, to, error);
+  if (error) return make_error(failure("rename", from, error));
+  // The target is complete by now, so the text speaks of the removal alone.
+  fs::remove_all(from, error);
+  if (error) return make_error(failure("remove", from, error));
+  return {};
+}
+
 Result<void> rename_path(fs::path from, fs::path to) {
   std::error_code error;
-  // An existing target file is replaced. A rename cannot cross file systems; that comes back as an
-  // error, with no fallback to copying.
+  // An existing target file is replaced. The system's rename cannot cross file systems; the item
+  // is then copied and its source removed.
   fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) return move_across_file_systems(from, to);
   if (error) return make_error(failure("rename", from, error));
   return {};
 }
 
 Result<void> copy_file(fs::path from, fs::path to) {
-  // A pipe would stall the copy and a kernel file never ends: only regular
-  // files of a real file system are copied.
-  {
-    // O_NONBLOCK lets the open of a pipe without a writer return at once; otherwise it would wait
-    // here before the type could be checked.
-    platform::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (source.get() < 0) return make_error(failure("copy", from, errno));
-    struct stat status;
-    if (::fstat(source.get(), &status) != 0) return make_error(failure("copy", from, errno));
-    // Kernel files can report themselves as regular, so the mode test alone would let them
-    // through.
-    if (!S_ISREG(status.st_mode) || platform::is_kernel_file(source.get()))
-      return make_error("Failed to copy `" + from.string() + "`: Only regular files can be copied.");
-  }
+  TRY_VOID(check_copy_source("copy", from));
   std::error_code error;
   // Without overwrite_existing, a target that already exists would be an error.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
